Tidy up how a slice becomes a picture record. Today `sizeCodeFor` searches its width and height tables with two hand-written loops that differ for no visible reason. The modulo-5 reduction of `slice_type` is written once for the record's bits and again for the returned picture. `wrapAccessUnit` also assembles the whole record inside its NAL loop. A later change could easily alter one copy and miss the other. Each of these rules should be stated once, and the NAL loop should be easier to follow. Size codes, record bytes, returned fields, error texts and the order of checks must stay as they are.

The path from one slice to one picture record has three parts that are harder to read than they need to be. `sizeCodeFor` looks up two tables, `reducedSlice` writes the shortened header, and `wrapAccessUnit` joins the two results into a record. None of them gives a wrong result today, so this is purely a matter of structure, and the outputs have to stay identical.

In `sizeCodeFor`, each table gets its own loop with its own literal bound, 7 for `kWidths` and 6 for `kHeights`. The width loop also has the extra condition `widthCode < 0`, which keeps the first match, while the height loop would keep the last one. Since neither table holds a repeated value, the two rules give the same answer. A reader still has to check the tables to learn that, and anyone who extends a table has to remember the matching bound.

One small function template, `indexOf`, can do both searches. It takes the array by reference, so the length comes from the type and the literals 7 and 6 go away. It returns at the first equal entry and gives -1 when there is none, which is the value the existing `widthCode < 0 || heightCode < 0` test already expects. I prefer a plain loop to `std::find`, because the caller needs an index rather than an iterator, and the conversion would cost more than it saves.

For 352x288, the present loops set `widthCode` to 3 and `heightCode` to 2, so the result is 26. With `indexOf` the same two indices come back and the result is again 26. For 176x144 the indices are 5 and 4, which gives 44 both before and after. For a width of 800 the present loop leaves `widthCode` at -1, and `indexOf` returns -1 as well, so the function still returns -1 whatever the height is.

The -1 entry in `kWidths` deserves care, because it is a real value in the table as far as the search is concerned. A width of -1 with height 288 matches index 4 today and yields 34, and `indexOf` finds the same entry and yields 34 too. I leave that as it is, since the aim here is not to change any result. The comment about place 4 also stays true, because the index is still the code.

The second repetition is `header.sliceType % 5`. It appears in `reducedSlice`, where it goes into the record, and again where `wrapAccessUnit` fills the `sliceType` field of `WrappedPicture`. These two must agree, because the field describes the slice type that the record carries. A helper called `baseSliceType` gives the rule one home, and its comment can explain why the modulo is valid: values 5 to 9 mean the same slice types as 0 to 4. For a header with `sliceType` 7, both places produce 2 today, and both produce 2 through the helper.

The third part is the block at the end of the slice branch in `wrapAccessUnit`. It works out the size code, refuses an unsupported size, builds the payload, and pushes the record together with two header fields. That work concerns a single slice, yet it sits inside the loop that decides what to do with each NAL unit. I move it into a `wrapSlice` function that takes the NAL unit, the parsed header and the sequence parameters, and returns a `WrappedPicture`. The branch then ends in one `push_back`.

I considered moving the header checks into `wrapSlice` as well, but the deblocking check reads `m_acceptDeblocking`, which is a member of `Transcoder`. A free function would need an extra `bool` parameter for it, and a private member function would need a new declaration in the class. Keeping that check where it is avoids both, and it gives a clear split: the loop decides whether the slice is acceptable, and `wrapSlice` builds the record. The size check moves with the size code because the code is the first byte of the payload.

The order of failures matters, because a stream can break more than one rule. A slice with deblocking switched on and an unsupported size is refused today with the deblocking message, as that test comes first and the size test follows. Since `wrapSlice` is called only after the deblocking check, the same message still wins. When deblocking is accepted, the same slice fails with "unsupported picture size", exactly as now. The exception type is `SyntaxError` in both cases, and the vector of pictures is abandoned in the same way.

All three helpers go into unnamed namespaces, so the public functions keep their signatures and no other file has to change. `sizeCodeFor` and `makeRecord` are also used by the msdmux tool and by tests, and those calls compile and behave as before. `wrapSlice` stands after `reducedSlice`, next to the function that uses it, while the two smaller helpers stand at the top because `sizeCodeFor` and `reducedSlice` need them. The opening file comment says that `wrapAccessUnit` itself joins the size code and the slice, so it needs a new sentence that names `wrapSlice` for that step.

A test should pin down results rather than the helpers, which are internal. The useful cases are every supported pair of width and height with its code, a pair where only one dimension is known, and a slice whose `sliceType` is 5 or more, checked both in the record and in the returned field. A stream with deblocking on and an unsupported size would fix the order of the two refusals. Size codes probably have good coverage already, since the wrapper's tests compare `sizeCodeFor` with expected values, so the last two cases are the ones I would check first.

@@ -1,8 +1,8 @@
 /*
  * Rewrites H.264 packets as camera records. wrapAccessUnit walks the NAL units in order, keeps the
- * latest sequence and picture parameter sets, and for each slice joins a size code with the output
- * of reducedSlice and frames both with makeRecord. Parameter sets must come before the first
- * slice, in the same packet or an earlier one.
+ * latest sequence and picture parameter sets, and checks each slice header. wrapSlice then joins
+ * a size code with the output of reducedSlice and frames both with makeRecord. Parameter sets
+ * must come before the first slice, in the same packet or an earlier one.
  */
 #include "tools/talvik-wrap/transcoder.h"
 
@@ -10,21 +10,32 @@
 
 namespace talvik_wrap {
 
+namespace {
+
+// The index of the first entry equal to value, or -1.
+template <size_t N>
+int indexOf(const int (&table)[N], int value) {
+    for (size_t i = 0; i < N; i++) {
+        if (table[i] == value)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Values 5 to 9 of slice_type mean the same slice types as 0 to 4; records use the lower range.
+uint32_t baseSliceType(const SliceHeader& header) {
+    return header.sliceType % 5;
+}
+
+} // namespace
+
 int sizeCodeFor(int width, int height) {
     // The index is the code, so the order is fixed; the -1 holds place 4 and keeps 176 and 160 at
     // 5 and 6.
     static constexpr int kWidths[] = {720, 704, 640, 352, -1, 176, 160};
     static constexpr int kHeights[] = {576, 480, 288, 240, 144, 128};
-    int widthCode = -1;
-    int heightCode = -1;
-    for (int i = 0; i < 7; i++) {
-        if (kWidths[i] == width && widthCode < 0)
-            widthCode = i;
-    }
-    for (int i = 0; i < 6; i++) {
-        if (kHeights[i] == height)
-            heightCode = i;
-    }
+    const int widthCode = indexOf(kWidths, width);
+    const int heightCode = indexOf(kHeights, height);
     if (widthCode < 0 || heightCode < 0)
         return -1;
     // 352x288 has width code 3 and height code 2, giving 3 * 8 + 2 = 26.
@@ -50,7 +61,7 @@
 std::vector<uint8_t> reducedSlice(const NalUnit& nal, const SliceHeader& header) {
     BitWriter out;
     out.putUe(header.firstMb);
-    out.putUe(header.sliceType % 5);
+    out.putUe(baseSliceType(header));
     out.putUe(header.ppsId);
     out.putBits(header.frameNum & 15, 4);
     // The QP is written relative to 26 because the record carries no picture parameter set: QP 30
@@ -63,6 +74,22 @@
         out.putBit((nal.rbsp[bit / 8] >> (7 - bit % 8)) & 1);
     return out.bytes();
 }
+
+namespace {
+
+// Builds the picture record of one slice; the caller has already checked the slice header.
+WrappedPicture wrapSlice(const NalUnit& nal, const SliceHeader& header,
+                         const SequenceParameters& sps) {
+    const int sizeCode = sizeCodeFor(16 * sps.widthInMbs, 16 * sps.heightInMbs);
+    if (sizeCode < 0)
+        throw SyntaxError("unsupported picture size");
+    std::vector<uint8_t> payload{static_cast<uint8_t>(sizeCode)};
+    const std::vector<uint8_t> slice = reducedSlice(nal, header);
+    payload.insert(payload.end(), slice.begin(), slice.end());
+    return {makeRecord(kPictureRecordKind, payload), baseSliceType(header), header.qp};
+}
+
+} // namespace
 
 std::vector<WrappedPicture> Transcoder::wrapAccessUnit(const std::vector<uint8_t>& annexB) {
     constexpr int kSliceNonIdr = 1;
@@ -93,14 +120,7 @@
             // is on, so it is refused here as well.
             if (header.disableDeblocking != 1 && !m_acceptDeblocking)
                 throw SyntaxError("the stream must have deblocking switched off");
-            const int sizeCode = sizeCodeFor(16 * m_sps->widthInMbs, 16 * m_sps->heightInMbs);
-            if (sizeCode < 0)
-                throw SyntaxError("unsupported picture size");
-            std::vector<uint8_t> payload{static_cast<uint8_t>(sizeCode)};
-            const std::vector<uint8_t> slice = reducedSlice(nal, header);
-            payload.insert(payload.end(), slice.begin(), slice.end());
-            pictures.push_back(
-                {makeRecord(kPictureRecordKind, payload), header.sliceType % 5, header.qp});
+            pictures.push_back(wrapSlice(nal, header, *m_sps));
         }
     }
     return pictures;
